When restoring or saving an object through its published properties fails, the error rarely says which property is at fault. A damaged Int64 value reports only its text, and a number too large for 64 bits is called invalid. An unknown property name is reported without its class. A property whose getter does not match its declared kind surfaces as a bare std::bad_variant_access, and a set property without type information dereferences a null pointer. These failures should name the property and its class, and conversion errors the storage path too. Existing exception types for conversion errors and unknown names must stay.

Object persistence walks a table of published properties, and its failures come from two sources. Either the stored text is damaged, or the table entry is wrong. In both cases the person reading the message needs the same facts, namely which property of which class failed and, for stored text, where that text is kept. The present code supplies very little of this.

The clearest case is the Int64 branch of ReadProperty. It reads text, parses it with from_chars and, when DefaultIfReadConvertError is off, throws an EConvertError whose message contains only the text. Take a property Big of class TSample stored at Sample\Big with the text 12x. Today the message is "'12x' is not a valid integer value". In a settings file with many numbers that gives no starting point for a repair.

The same branch also merges two different failures. The text 9223372036854775808 is one more than the largest int64_t, so from_chars returns std::errc::result_out_of_range and the code says that this is not a valid integer value. The text is a perfectly good integer that merely does not fit. I want the message to say that it is out of range for a 64-bit integer. I require that the whole text was consumed before I say so, because an overlong number followed by a letter is still malformed and should keep the existing wording.

The other scalar branches call ReadEnumeration, ReadFloat, ReadDateTime, ReadString, ReadSet and ReadWideString. Their conversion errors probably do not name the property either, since those functions receive a path and a default but no object. Base64Decode, for instance, is declared to raise EConvertError on bad input, so an encrypted string that is damaged can probably arrive here the same way. It makes sense to add the context once around all of these reads instead of improving the Int64 message alone.

I therefore put the scalar reads in a try block that catches EConvertError by reference, extends its message through SetMessage and rethrows with a plain throw. That keeps the exception object and its dynamic type, which matters because a test already expects EConvertError from ReadPersistent. Throwing a new exception would lose any derived type. For the first example the message becomes "Cannot read property 'Big' of class TSample from 'Sample\Big': '12x' is not a valid integer value". The original sentence stays at the end.

The position of that try block is deliberate. Wrapping the loop in ReadPersistent looks simpler, but nested objects are read by calling ReadPersistent again, so each level would prepend its own prefix to the same error. Object properties leave ReadProperty before the scalar reads begin, so with the block placed there the prefix names the scalar property that failed and is not repeated by the objects around it. The path in the message already shows the nesting.

I leave the call to info.Set outside the block. A setter that throws is rejecting a value, not failing to convert stored text, and the phrase "Cannot read property" would describe that wrongly. I also catch only EConvertError and not the Exception base class. Otherwise an EAbort, which is meant to pass silently, would have its text rewritten, as would storage errors that may already carry their own context.

The unknown-property message has a similar gap. PublishedProperty throws EJVCLAppStorageError with the requested name only. Form placement calls WriteProperty and ReadProperty with a component and a property name, so a misspelt name can reach this check directly. Asking for Widht on a TSample object gives "Unknown property 'Widht'" today, and the new text is "Unknown property 'Widht' of class TSample". The type is the same and the old text is still the beginning of the new one.

An object may have no class information at all, because ClassInfo returns nullptr by default. The helper that builds the property's description therefore cannot dereference it blindly, or the error path would crash while reporting an error. In that case it says "of an object without class info", which is itself the likely reason why the name was not found.

The second source of failures is the property table. TPublish::Property accepts any combination of getter and kind, and the stored alternative of TPropValue follows the getter's return type. A Float entry over a getter that returns int therefore produces an int64_t, and std::get<Extended> throws std::bad_variant_access. That exception is not one of the program's Exception classes and says nothing about the property. I want an EJVCLAppStorageError saying that the getter of the property returns a value that does not match its kind.

One way is to replace each std::get by a checking variant, but that would clutter the branches of every switch with the object and the property info. Since the kind alone determines which alternative must be present, it is enough to check once, right after the getter is called. PropertyValue does this, and the five places that call info.Get use it instead. The std::get calls behind it can then stay as they are. Method properties are exempt from the check, because their value is not used.

This check also runs inside PropertyHoldsDefault, where an ordinal without a Default currently returns false without looking at the value. A mismatched entry now fails there instead of a moment later in WriteProperty, so the outcome for the caller is still an exception, only a readable one. For entries whose getter fits the kind, PropertyValue returns exactly what info.Get returned, so the values that are written and read do not change.

The last gap is the set type. Ordinal properties without type information fall back to IntegerType, but both set branches dereference info.PropType unconditionally. A set entry made with Property and no type would then be undefined behaviour. There is no sensible fallback, because the element names and range come from the type, so I raise EJVCLAppStorageError naming the property. On the read side this happens inside the try block, but it is not an EConvertError and so passes through without a second prefix.

Tests should store 12x and 9223372036854775808 for an Int64 property and check the property, class, path and differing endings of the two messages. With DefaultIfReadConvertError on, both texts must still leave the current value in place. Further cases are an unknown name on an object with and without class info, a getter of the wrong type for both reading and writing, and a set property without a type. A damaged value inside a nested object should show the prefix exactly once.

@@ -36,10 +36,63 @@
          dynamic_cast<const IAppStorageHandler*>(&object);
 }
 
+// How error messages name a property, as in "'Width' of class TWinControl".
+std::string PropertyText(const TObject& object, std::string_view name) {
+  const TPublishedClass* classInfo = object.ClassInfo();
+  return "'" + std::string(name) + "' of " +
+         (classInfo ? "class " + std::string(classInfo->Name)
+                    : std::string("an object without class info"));
+}
+
+// Whether value holds the C++ type in which properties of that kind travel.
+bool HoldsKind(const TPropValue& value, TPropKind kind) {
+  switch (kind) {
+    case TPropKind::pkInteger:
+    case TPropKind::pkChar:
+    case TPropKind::pkWChar:
+    case TPropKind::pkEnumeration:
+    case TPropKind::pkInt64:
+      return std::holds_alternative<int64_t>(value);
+    case TPropKind::pkFloat:
+      return std::holds_alternative<Extended>(value);
+    case TPropKind::pkString:
+    case TPropKind::pkVariant:
+      return std::holds_alternative<std::string>(value);
+    case TPropKind::pkSet:
+      return std::holds_alternative<TSetValue>(value);
+    case TPropKind::pkClass:
+      return std::holds_alternative<TObject*>(value);
+    case TPropKind::pkWString:
+      return std::holds_alternative<ustring>(value);
+    case TPropKind::pkMethod:
+      // Never stored, so its value does not matter.
+      return true;
+  }
+  return false;
+}
+
+// The property's current value. A table entry whose getter does not fit its kind is reported by
+// name here, so std::get on the result cannot fail for the type of that kind.
+TPropValue PropertyValue(const TObject& object, const TPropInfo& info) {
+  TPropValue value = info.Get(object);
+  if (!HoldsKind(value, info.Kind))
+    throw EJVCLAppStorageError("The getter of property " + PropertyText(object, info.Name) +
+                               " returns a value that does not match the property's kind");
+  return value;
+}
+
+const TTypeInfo& SetType(const TObject& object, const TPropInfo& info) {
+  // Unlike an ordinal, a set has no type to fall back on.
+  if (!info.PropType)
+    throw EJVCLAppStorageError("Set property " + PropertyText(object, info.Name) +
+                               " has no type information");
+  return *info.PropType;
+}
+
 const TPropInfo& PublishedProperty(const TObject& object, const std::string& name) {
   const TPropInfo* info = GetPropInfo(object, name);
   // A property name that is not published throws, instead of being skipped.
-  if (!info) throw EJVCLAppStorageError("Unknown property '" + name + "'");
+  if (!info) throw EJVCLAppStorageError("Unknown property " + PropertyText(object, name));
   return *info;
 }
 
@@ -90,7 +143,7 @@
 // never count as default.
 bool TJvCustomAppStorage::PropertyHoldsDefault(const TObject& persObj,
                                                const TPropInfo& info) const {
-  const TPropValue value = info.Get(persObj);
+  const TPropValue value = PropertyValue(persObj, info);
   switch (info.Kind) {
     case TPropKind::pkInteger:
     case TPropKind::pkChar:
@@ -130,7 +183,7 @@
   // a scalar.
   if (info.Kind == TPropKind::pkClass)
     return WriteObjectProperty(path, persObj, info, recursive, ignoreProperties);
-  const TPropValue value = info.Get(persObj);
+  const TPropValue value = PropertyValue(persObj, info);
   switch (info.Kind) {
     case TPropKind::pkInteger:
     case TPropKind::pkChar:
@@ -157,7 +210,7 @@
       WriteString(path, std::get<std::string>(value));
       break;
     case TPropKind::pkSet:
-      WriteSet(path, *info.PropType, std::get<TSetValue>(value));
+      WriteSet(path, SetType(persObj, info), std::get<TSetValue>(value));
       break;
     case TPropKind::pkWString:
       WriteWideString(path, std::get<ustring>(value));
@@ -181,37 +234,49 @@
   // What was written of a read-only property cannot be put back.
   if (!info.Set || info.Kind == TPropKind::pkMethod) return;
   // Every scalar is read with the property's current value as the default.
-  const TPropValue current = info.Get(persObj);
+  const TPropValue current = PropertyValue(persObj, info);
   TPropValue value = current;
-  if (IsOrdinal(info.Kind)) {
-    // All ordinal kinds are read through ReadEnumeration, whichever way they were written.
-    value = static_cast<int64_t>(
-        ReadEnumeration(path, OrdinalType(info), static_cast<int32_t>(std::get<int64_t>(current))));
-  } else if (info.Kind == TPropKind::pkFloat) {
-    const Extended Default = std::get<Extended>(current);
-    value = IsDateTime(info)
-                ? static_cast<Extended>(ReadDateTime(path, static_cast<TDateTime>(Default)))
-                : ReadFloat(path, Default);
-  } else if (info.Kind == TPropKind::pkString || info.Kind == TPropKind::pkVariant) {
-    value = ReadString(path, std::get<std::string>(current));
-  } else if (info.Kind == TPropKind::pkSet) {
-    value = ReadSet(path, *info.PropType, std::get<TSetValue>(current));
-  } else if (info.Kind == TPropKind::pkWString) {
-    value = ReadWideString(path, std::get<ustring>(current));
-  } else if (info.Kind == TPropKind::pkInt64) {
-    const int64_t Default = std::get<int64_t>(current);
-    const std::string text = ReadString(path, std::to_string(Default));
-    int64_t number = 0;
-    // The whole text must parse: "12x", " 5" and "+5" all fail, since from_chars accepts no blanks
-    // or plus sign. On failure, DefaultIfReadConvertError keeps the current value; otherwise
-    // EConvertError is thrown.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      if (!StorageOptions().DefaultIfReadConvertError())
-        throw EConvertError("'" + text + "' is not a valid integer value");
-      number = Default;
+  try {
+    if (IsOrdinal(info.Kind)) {
+      // All ordinal kinds are read through ReadEnumeration, whichever way they were written.
+      value = static_cast<int64_t>(ReadEnumeration(
+          path, OrdinalType(info), static_cast<int32_t>(std::get<int64_t>(current))));
+    } else if (info.Kind == TPropKind::pkFloat) {
+      const Extended Default = std::get<Extended>(current);
+      value = IsDateTime(info)
+                  ? static_cast<Extended>(ReadDateTime(path, static_cast<TDateTime>(Default)))
+                  : ReadFloat(path, Default);
+    } else if (info.Kind == TPropKind::pkString || info.Kind == TPropKind::pkVariant) {
+      value = ReadString(path, std::get<std::string>(current));
+    } else if (info.Kind == TPropKind::pkSet) {
+      value = ReadSet(path, SetType(persObj, info), std::get<TSetValue>(current));
+    } else if (info.Kind == TPropKind::pkWString) {
+      value = ReadWideString(path, std::get<ustring>(current));
+    } else if (info.Kind == TPropKind::pkInt64) {
+      const int64_t Default = std::get<int64_t>(current);
+      const std::string text = ReadString(path, std::to_string(Default));
+      const char* const last = text.data() + text.size();
+      int64_t number = 0;
+      // The whole text must parse: "12x", " 5" and "+5" all fail, since from_chars accepts no
+      // blanks or plus sign. On failure, DefaultIfReadConvertError keeps the current value;
+      // otherwise EConvertError is thrown.
+      const auto [end, error] = std::from_chars(text.data(), last, number);
+      if (error != std::errc() || end != last) {
+        // A whole number that does not fit is told apart from text that is no number.
+        const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+        if (!StorageOptions().DefaultIfReadConvertError())
+          throw EConvertError("'" + text +
+                              (outOfRange ? "' is out of range for a 64-bit integer"
+                                          : "' is not a valid integer value"));
+        number = Default;
+      }
+      value = number;
     }
-    value = number;
+  } catch (EConvertError& e) {
+    // Object properties returned above, so nested objects do not repeat this prefix.
+    e.SetMessage("Cannot read property " + PropertyText(persObj, info.Name) + " from '" + path +
+                 "': " + e.Message());
+    throw;
   }
   // The setter is called even when the value read equals the current one.
   info.Set(persObj, value);
@@ -223,7 +288,7 @@
     const std::string& path, const TObject& persObj, const TPropInfo& info, bool recursive,
     const TJvAppStorageIgnoreProperties& ignoreProperties) {
   // A null object property writes nothing.
-  const TObject* value = std::get<TObject*>(info.Get(persObj));
+  const TObject* value = std::get<TObject*>(PropertyValue(persObj, info));
   if (!value) return;
   // Engines are consulted only for recursive writes and only when an engine list exists; an engine
   // that claims the property handles it entirely.
@@ -246,7 +311,7 @@
     const std::string& path, TObject& persObj, const TPropInfo& info, bool recursive,
     bool clearFirst, const TJvAppStorageIgnoreProperties& ignoreProperties) {
   // The object already held by the property is filled in place; no new object is created here.
-  TObject* value = std::get<TObject*>(info.Get(persObj));
+  TObject* value = std::get<TObject*>(PropertyValue(persObj, info));
   if (!value) return;
   if (TJvAppStoragePropertyEngineList* engines = ExistingAppStoragePropertyEngineList();
       engines && recursive) {
